The placement options of a `Voce` work only for some text entries. A literal text ignores `allineamento`, so a heading cannot end at the right edge of a column of amounts. A merged text ignores `conPosizione`, so a field value cannot follow its label on the same line in another font. Literal and merged texts should both honour both options. With `Destra` the text ends at the given x, or at the printer's current position when the entry has no position of its own. Entries that leave these options at their defaults must print exactly where they print today.

`disegna` handles `Voce::Testo` and `Voce::Unione` in two separate cases, and each case reads only half of the placement settings. The `Testo` case checks `v.conPosizione` before it calls `posiziona`, but it never looks at `v.allineamento`. The `Unione` case subtracts `st.larghezzaTesto(t)` for `Allineamento::Destra`, but it always calls `posiziona` and never looks at `v.conPosizione`. Both settings are plain members of `Voce`, so a table can set either of them on any entry, and the wrong combination is silently ignored.

Both gaps matter on a real form. Right-aligned fields are placed with `campoADestra`, for example at 6.80 and 11.50 in the F24 table, and a literal heading over such a column can only be lined up by guessing where it should start. In the other direction, a label and its value in different fonts need two entries with a `Carattere` entry between them. The value should then start wherever the label ended, which depends on the label's printed width. `testoQui` offers that for a literal, but a field value comes from a `Unione` entry, which always goes to its own x and y.

Take a literal "Totale" at x 6.80 with `allineamento` set to `Destra`, a left offset of 0.5, and suppose the text is 1.20 wide. Today the `Testo` case calls `posiziona(6.80, v.y)`, so the text starts at 7.30 and ends at 8.50. With the new behaviour the width is subtracted first and `posiziona` receives 5.60. The text then starts at 6.10 and ends at 7.30, which is exactly where a right-aligned field given the same x ends.

For the other gap, suppose a label printed with `aCapo` false leaves the printer at x 2.90, y 3.00, and the next entry is a merged text with x and y 0 and `conPosizione` false. With the same left offset of 0.5 and a top offset of 0, the `Unione` case today moves to 0.5, 0 and prints the value in the corner of the page. With the new behaviour the printer is not moved, and the value starts at 2.90, 3.00, directly after its label.

I put the placement into one local lambda, `scrivi`, which takes the entry and the text to print, and both cases call it. The alternative is to copy the missing branch into each case, but then the same four combinations are written twice and can drift apart again, which is how the present gap looks. The only real difference between the two cases is where the text comes from: `v.testo` for a literal and `testoUnione(v.parti, s)` for a merged text. That difference stays in the `switch`. A lambda also suits the function, since `esito` and `posiziona` are already lambdas there.

The combination of `Destra` with no position needs a definition. The natural reading is that the text ends where the printer stands, so `scrivi` sets x to `st.x()` minus the text's width and leaves y alone. The left offset must not be added here, because `st.x()` is the printer's own position, and the offset is already part of it when an earlier entry was positioned through `posiziona`. For the same reason this branch calls `st.impostaX` directly. It still passes the value through `sp`, so that the position has the same single precision as the others.

Two consequences are worth knowing. After a text printed with a line end the printer stands at x 0 of the next line, so a right-aligned text without a position there would run off the left edge. That is what the table asks for, and I do not correct it. A literal is also measured as it is written, so trailing spaces count towards its width, whereas a merged text is trimmed by `testoUnione` before it is measured.

Error handling keeps its present form. Each call that returns a result still goes through `esito`, so with `fermaAlPrimoErrore` the first failure makes `scrivi` return false and `disegna` returns at once. Without it the text is still attempted and the failure shows in the final result. For a positioned right-aligned merged text the sequence remains measure, position, print. A left-aligned literal is still not measured at all, so the empty `testoQui` that the F24 table uses to open the job makes the same single `stampa` call.

The comments at the top of the source and above `testoIn`, `testoQui` and `unione` should say what the two settings do, because tables set them directly on the entry. The drawing code in `graficafigure.cpp` calls `testoUnione` itself and places texts on its own, so whether it honours the same combinations still has to be checked before a table shown there relies on them.

A test can use `SistemaRegistrato` with the scale in centimetres and compare recorded positions. It should pin down that a right-aligned literal and a `campoADestra` entry with the same text and x are recorded at the same place. It should also check that a merged text with `conPosizione` false keeps the y of the preceding label and starts at the printer's x, and that `Destra` without a position shifts that x left by the text's width. Finally, entries with default settings should keep their present coordinates with non-zero offsets.

@@ -4,8 +4,9 @@
  * come from the Sorgente's optional functions; a function left unset reads as an empty text or
  * image, or as no tick. The Contesto's left and top offsets are added to every coordinate an entry
  * gives. Entries are drawn in table order: a Carattere entry sets the font that later text uses,
- * and a testoQui entry prints wherever the previous output left the printer, so reordering the
- * table changes the page.
+ * and a text entry without a position of its own prints wherever the previous output left the
+ * printer, so reordering the table changes the page. Literal and merged texts are placed by the
+ * same rules: conPosizione and allineamento count for both.
  */
 #include "common/formprint.h"
 
@@ -46,6 +47,8 @@
     return v;
 }
 
+// x is where the text starts. With allineamento set to Destra on the entry, x is where it ends, so
+// a heading can close on the same edge as the campoADestra fields below it.
 Voce Voce::testoIn(double x, double y, const QString &testo)
 {
     Voce v;
@@ -57,7 +60,8 @@
 }
 
 // With no position of its own, disegna prints this text at the printer's current position; aCapo
-// is handed to the printer's print call.
+// is handed to the printer's print call. With allineamento set to Destra on the entry, the text
+// ends at the current position instead of starting there.
 Voce Voce::testoQui(const QString &testo, bool aCapo)
 {
     Voce v;
@@ -68,6 +72,8 @@
     return v;
 }
 
+// With conPosizione set to false on the entry, x and y are ignored and the merged text is placed
+// as a testoQui text is. Example: a value right after its label, in another font.
 Voce Voce::unione(double x, double y, const QList<Parte> &parti)
 {
     Voce v;
@@ -216,6 +222,20 @@
     auto posiziona = [&](double x, double y) {
         return st.impostaX(sp(c.sinistro + x)) && st.impostaY(sp(c.superiore + y));
     };
+    // Places and prints the text t of a Testo or Unione entry. Right alignment measures the text in
+    // the font currently set, so a Carattere entry must come before it.
+    auto scrivi = [&](const Voce &v, const QString &t) {
+        const bool destra = v.allineamento == Allineamento::Destra;
+        if (v.conPosizione) {
+            const double x = destra ? v.x - st.larghezzaTesto(t) : v.x;
+            if (!esito(posiziona(x, v.y))) return false;
+        } else if (destra) {
+            // The printer's own position is a page coordinate: the left offset is not added to it.
+            const double x = st.x() - st.larghezzaTesto(t);
+            if (!esito(st.impostaX(sp(x)))) return false;
+        }
+        return esito(st.stampa(t, v.aCapo));
+    };
     auto cella = [&](const Cella &ce, const QString &carattere) {
         if (!esito(posiziona(ce.x, ce.y))) return false;
         if (!esito(st.stampa(carattere))) return false;
@@ -242,18 +262,11 @@
             break;
         }
         case Voce::Testo:
-            if (v.conPosizione && !esito(posiziona(v.x, v.y))) return false;
-            if (!esito(st.stampa(v.testo, v.aCapo))) return false;
-            break;
-        case Voce::Unione: {
-            const QString t = testoUnione(v.parti, s);
-            // Right alignment measures the text in the font currently set, so a Carattere entry
-            // must come before it.
-            const double x = v.allineamento == Allineamento::Destra ? v.x - st.larghezzaTesto(t) : v.x;
-            if (!esito(posiziona(x, v.y))) return false;
-            if (!esito(st.stampa(t, v.aCapo))) return false;
-            break;
-        }
+            if (!scrivi(v, v.testo)) return false;
+            break;
+        case Voce::Unione:
+            if (!scrivi(v, testoUnione(v.parti, s))) return false;
+            break;
         case Voce::Caselle: {
             const QString t = testoCaselle(s.testo ? s.testo(v.campo) : QString(),
                                            static_cast<int>(v.celle.size()), v.allineamento);
